The event tables hold a save method only to the lines each row expects, so a row written from wrong behaviour passes. A method could reuse a channel, act on an early timer or a superseded channel, or send a request with an error-status set, and runRow would agree as long as the expected lines match.

Make runRow hold the machine to SaveMethod's documented rules on channels, timers, requests, abandoning and the end of a run, whatever the row expects. A failure should also say which kind of event caused it. Existing rows and builders keep working unchanged.

runRow turns every returned action into a short text and compares the texts with the event's expected list. Apart from that comparison it checks one thing, that done() agrees with an outcome having been seen or an abandon having been sent. Everything else about the machine's behaviour is judged by whoever wrote the row.

That leaves a gap, because SaveMethod documents rules that hold for every row. A SendPdu never names a channel used before, only the newest channel's reply counts, and an early or stale timerFired does nothing. Events after the end give no actions, and what abandon returns expects no reply. If a row's expected lines are taken from a machine that breaks one of these rules, the texts match and the row passes.

Take a row that starts with "send 0 SET" and "wake 30000", has its answer at 20 with "wake 1020", and then has a timer event at 1020 that expects "send 0 POLL" and "wake 31020". A machine that really does reuse channel 0 produces exactly those lines. Under the present code got equals event.expected, done() is false as it should be, and the row passes. The new check remembers that channel 0 is taken, so the insert into its set fails and the message says that channel 0 is used twice.

The second example concerns time. Suppose the same row fires the timer at 500 instead, while the last wake asked for is 1020, and the expected lines are "send 1 POLL" and "wake 30500". Today a machine that ignores the early-call rule passes. With the new check, 500 is earlier than 1020, so the event may have no answer at all, and the nonempty actions are reported. A timer at exactly 1020 is still allowed to act, because the comparison is greater than or equal.

There is also information that the texts never carry. A send line gives the channel, the PDU name and noreply, so a request with a nonzero errorStatus or errorIndex reads the same as a clean one. For a request I therefore check the PDU itself: the tag is GetRequest or SetRequest, there is at least one binding, and both error fields are zero. These conditions hold for both the TFTP group and copy-table requests, so they belong in the shared driver.

I want the rules in the driver and not in more expected lines. Adding the request fields to the rendered text would change every send line in every table, and it still would not catch a reused channel, since the author would simply write the reused number. Asking each test to inspect RowResult::sent afterwards would cover only the tests that remember to do so, and it would lose the order of events, on which the timer and reply rules depend.

So a small class, ContractCheck, follows the row alongside the machine. It keeps whether the machine has been started, whether the run has ended, the channel whose reply is awaited, the last wake time and the set of channels used. From these, mayAct says whether an event may have any answer, and observe checks the actions that came back and then updates the state. It lives in the anonymous namespace, so the tests see no new interface.

The awaited channel needs care. Any event that returns actions has consumed the pending reply or ended the wait for it, so observe clears awaited_ whenever the actions are not empty, and a send with expectReply true sets it again. A closing destroy sent with noreply uses up a channel number but is never awaited. An event without actions changes nothing, which suits rows where a failure on an unrelated channel is ignored and the real one arrives afterwards.

Ending works differently for the two ways a run can finish. A MethodDone ends it, and any action after it in the same event is a failure, while a destroy just before it stays legal. An abandon ends it once its own actions have been examined, and those sends must not expect a reply. After either end mayAct is false for every event, a second abandon included, so a late action is reported even if the row lists it.

With that state in the checker, the local abandoned flag becomes redundant. The final comparison can read ended(), which is true under the same two conditions as before: a MethodDone has come or an abandon has been sent. The done() check therefore keeps its meaning and loses no strength. The stored outcome is still the last one seen, but a second MethodDone can no longer pass unnoticed.

I keep two deliberate limits. A wake time may equal the event's time and only an earlier one is a failure, because a test can shorten a pause and the rules do not forbid zero. Nor do I demand a fresh request-id for each request, since the TFTP group uses 234 for each of its polls, so that rule is not common to the methods.

The checks judge the machine and not the table. An answer on a channel without a request still builds a default response, and a row may still feed nonsense events; they only have to go unanswered. I assume that each row begins with a machine that has not been started, which is how the tables are laid out, though a test that spreads one run over two rows would have to be looked for.

The failure text matters more now, because a broken rule has no matching line in the table to search for. The present trace gives only the event's index and time. A helper, eventName, adds the kind and, where it means something, the channel, so the trace reads for example "event 2, answer on channel 1, at 1020". The checks use non-fatal EXPECT macros like the rest of runRow, so the line comparison still runs and both views of a failure appear together.

A test of the checker itself would use a scripted SaveMethod that returns canned actions, and it should pin down a reused channel, an early timer, a reply on a superseded channel, an action after MethodDone and an abandon that expects a reply. The existing tables already cover the opposite side: methods that keep to the rules should pass with no row altered. If one does fail, it means either that the method breaks its documented contract or that the checker misreads it, and both are worth knowing.

@@ -2,14 +2,18 @@
  * Provides the driver behind the event tables: builders for each kind of MethodEvent and Answer, a
  * classifier that names a PDU by its tag and bindings, and runRow, which feeds the events in order
  * to a SaveMethod. runRow renders each returned action as a short line and compares the lines with
- * the event's expected list. It keeps the last PDU sent on each channel so that answers can echo
- * it, and it collects all sends and the final outcome for the tests.
+ * the event's expected list. Beside the lines, a ContractCheck holds the machine to the rules that
+ * SaveMethod documents for every run, so that a row cannot approve behaviour which breaks them.
+ * runRow keeps the last PDU sent on each channel so that answers can echo it, and it collects all
+ * sends and the final outcome for the tests.
  */
 #include "save/method_events.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "save/copy_table_method.h"
@@ -19,6 +23,28 @@
 namespace cfgsnap::save::testing {
 
 namespace {
+
+// Names an event in failure messages, with its channel where the event has one.
+std::string eventName(const MethodEvent& event) {
+  const std::string onChannel = " on channel " + std::to_string(event.channel);
+  switch (event.type) {
+    case MethodEvent::Type::kStart:
+      return "start";
+    case MethodEvent::Type::kAnswer:
+      return "answer" + onChannel;
+    case MethodEvent::Type::kReply:
+      return "reply" + onChannel;
+    case MethodEvent::Type::kFailed:
+      return "failure" + onChannel;
+    case MethodEvent::Type::kSessionRefused:
+      return "session refusal" + onChannel;
+    case MethodEvent::Type::kTimer:
+      return "timer";
+    case MethodEvent::Type::kAbandon:
+      return "abandon";
+  }
+  return "unknown event";
+}
 
 // Send lines give the channel, the PDU name and noreply when no reply is awaited. Wake lines give
 // milliseconds since kT0, and PollEnded renders as dot. Done lines give the kind, the result or -,
@@ -44,6 +70,78 @@
   if (outcome.failCause) text += " cause=" + std::to_string(*outcome.failCause);
   return text;
 }
+
+// Follows one row beside the machine and checks the rules every SaveMethod must keep, whatever the
+// row expects. It assumes that the row begins with a machine that has not been started.
+class ContractCheck {
+ public:
+  // Checks the actions that answered the event, then takes them into account for the next one.
+  void observe(const MethodEvent& event, const MethodActions& actions) {
+    if (!mayAct(event)) {
+      EXPECT_TRUE(actions.empty()) << eventName(event) << " must have no effect here";
+    }
+    if (event.type == MethodEvent::Type::kStart) started_ = true;
+    // Any effect means that the pending reply has come or is no longer waited for.
+    if (!actions.empty()) awaited_.reset();
+    bool doneSeen = false;
+    for (const MethodAction& action : actions) {
+      EXPECT_FALSE(doneSeen) << "\"" << render(action) << "\" follows done";
+      if (const auto* send = std::get_if<SendPdu>(&action)) {
+        checkRequest(*send);
+        if (event.type == MethodEvent::Type::kAbandon) {
+          EXPECT_FALSE(send->expectReply) << "an abandoned run waits for a reply";
+        }
+        if (send->expectReply) awaited_ = send->channel;
+      }
+      if (const auto* wake = std::get_if<WakeAt>(&action)) {
+        EXPECT_TRUE(wake->when >= at(event.ms)) << "\"" << render(action) << "\" is in the past";
+        wake_ = wake->when;
+      }
+      if (std::holds_alternative<MethodDone>(action)) doneSeen = true;
+    }
+    if (doneSeen || event.type == MethodEvent::Type::kAbandon) ended_ = true;
+  }
+
+  // True once MethodDone has come or the run has been abandoned.
+  bool ended() const { return ended_; }
+
+ private:
+  // Whether the machine may answer the event with any action at all.
+  bool mayAct(const MethodEvent& event) const {
+    if (ended_) return false;
+    switch (event.type) {
+      case MethodEvent::Type::kStart:
+        return !started_;
+      case MethodEvent::Type::kAnswer:
+      case MethodEvent::Type::kReply:
+      case MethodEvent::Type::kFailed:
+      case MethodEvent::Type::kSessionRefused:
+        return awaited_ == event.channel;
+      case MethodEvent::Type::kTimer:
+        return wake_.has_value() && at(event.ms) >= *wake_;
+      case MethodEvent::Type::kAbandon:
+        return true;
+    }
+    return false;
+  }
+
+  // The send lines show none of this but the channel's number.
+  void checkRequest(const SendPdu& send) {
+    EXPECT_TRUE(used_.insert(send.channel).second)
+        << "channel " << send.channel << " is used twice";
+    EXPECT_TRUE(send.pdu.tag == snmp::kGetRequestTag || send.pdu.tag == snmp::kSetRequestTag)
+        << "the PDU on channel " << send.channel << " is no request";
+    EXPECT_FALSE(send.pdu.bindings.empty());
+    EXPECT_EQ(send.pdu.errorStatus, snmp::kNoError);
+    EXPECT_EQ(send.pdu.errorIndex, 0);
+  }
+
+  bool started_ = false;
+  bool ended_ = false;
+  std::optional<int> awaited_;     // The channel whose reply counts now, if any.
+  std::optional<TimePoint> wake_;  // The newest WakeAt; it replaces the ones before.
+  std::set<int> used_;             // Every channel sent on, noreply ones included.
+};
 
 // True only for OIDs under that column of the copy table; the trailing dot keeps column 1 from
 // also matching columns 14, 15 or 16.
@@ -123,17 +221,19 @@
   return "other";
 }
 
-// Makes one method call per event, in order. After each call it checks the rendered actions and
-// that done() is true exactly when an outcome has been seen or an abandon sent.
+// Makes one method call per event, in order. After each call it checks the actions against the
+// contract, their rendered lines against the event's, and that done() is true exactly when an
+// outcome has been seen or an abandon sent.
 RowResult runRow(SaveMethod& machine, const MethodRow& row) {
   RowResult result;
   // Last request sent on each channel; answers are built from it so that their request id and OIDs
   // match it.
   std::map<int, snmp::PlainPdu> requests;
-  bool abandoned = false;
+  ContractCheck contract;
   for (std::size_t i = 0; i < row.events.size(); ++i) {
     const MethodEvent& event = row.events[i];
-    SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(event.ms));
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + eventName(event) + ", at " +
+                 std::to_string(event.ms));
     MethodActions actions;
     switch (event.type) {
       case MethodEvent::Type::kStart:
@@ -169,10 +269,9 @@
         break;
       case MethodEvent::Type::kAbandon:
         actions = machine.abandon(at(event.ms));
-        // This stays set for the rest of the row, so done() must stay true after any abandon.
-        abandoned = true;
-        break;
-    }
+        break;
+    }
+    contract.observe(event, actions);
     std::vector<std::string> got;
     for (const MethodAction& action : actions) {
       got.push_back(render(action));
@@ -181,11 +280,12 @@
         requests[send->channel] = send->pdu;
         result.sent.push_back(*send);
       }
-      // A later MethodDone in the same row would replace the stored outcome.
+      // A second MethodDone would replace the stored outcome, but contract has reported it by now.
       if (const auto* done = std::get_if<MethodDone>(&action)) result.outcome = done->outcome;
     }
     EXPECT_EQ(got, event.expected);
-    EXPECT_EQ(machine.done(), result.outcome.has_value() || abandoned);
+    // ended() stays true for the rest of the row, so done() must too.
+    EXPECT_EQ(machine.done(), contract.ended());
   }
   return result;
 }
